When the round-trip fuzz target aborts, its message often fails to say what went wrong. Dates that differ by milliseconds print identically on both sides, as do a number and a text with the same digits. A wrong title is reported at the same position as the first data cell. A wrong sheet count aborts silently, a file that the reader refuses is not reported by the target itself, and a missing temporary directory is not recognised as the cause. Each of these failures should be identifiable from the message. What counts as a failure must stay the same.

The value of this target lies in the input it keeps and in the line it prints before it aborts. The comparison can be perfectly right and the line still useless, because `differ` prints both values through `Variant::toString()` and then prints the hex of that same text. Whatever `toString()` leaves out is therefore missing from both halves of the output. I want the message to show the property on which the two values actually disagree.

Two properties get lost. The first is the time below one second: `Variant::toString()` gives dates as yyyy-mm-dd with hh:mm:ss when the time is not zero, and it has no milliseconds. The second is the type: an integral double prints without decimals, so it looks exactly like a text with the same digits.

Take a date written as 2024-01-31 10:20:30.250 that comes back one millisecond later, in data row 4, column 1. Today the line reads "row 4 column 1: wrote 2024-01-31 10:20:30 (...), read 2024-01-31 10:20:30 (...)", with the same hex in both brackets. With the type and the ISO form it becomes "row 4 column 1: wrote DateTime 2024-01-31T10:20:30.250, read DateTime 2024-01-31T10:20:30.251", and a rounding error is the obvious suspect.

The second example is the text "5" that comes back as a number. Today both sides print as "5 (35 00)", which reads as if the check itself were broken. Afterwards the left side is String "5" (35 00) and the right side is Double 5. The hex dump stays for texts, where invisible characters make it necessary. For the other types it only repeats what the plain text already says, so I leave it out there.

For dates, `DateTime::formatIso` already writes the milliseconds when they are not zero and needs a buffer of 32 bytes, so I don't have to format the time by hand. Changing `Variant::toString()` is not an option: it is the platform's standard conversion to text, and other code probably relies on its output. The loss has to be repaired where the message is built.

The type names come from a small table indexed by `Variant::type()`. The enum has nine members, from Null to Array, and `type()` is itself the index of the underlying variant, so the order is as fixed as it can be. A switch with nine cases would be safer against reordering, but it is a lot of text for a diagnostic helper. A comment that ties the table to the enum is enough.

Positions have a similar problem. The title is compared with row 0 and column 0, while data rows are also reported from 0, so a wrong title and a wrong first data cell both start with "row 0 column 0". Headers escape this only because they use -1, which the person reading the output has to know about. I give the title a row number of its own, -2, name both special numbers, and let `differ` turn them into "title" and "header of column N". Keeping the row as an `int` means that the signature of `compare` and its calls to `differ` can stay as they are. A separate position type would be tidier, but it would touch every one of those calls for no further gain.

Building the message as one `QByteArray` has a trap. A text may contain U+0000, and a single `%s` would stop there and drop the rest of the line, including the hex dump and the whole second value. Today the pieces are separate arguments, so a zero only cuts short the readable text. I therefore write the finished message by its length with `std::fwrite`, in one helper that also aborts. Texts are now encoded as UTF-8 rather than in the local encoding that `qPrintable` uses, which is harmless on stderr and no longer depends on the locale.

The remaining failures have nothing to do with cell values. If the sheet count is not 1, the target calls `std::abort()` without a word; it should state the count it read. `openOoxmlWorkbook` raises `Exception` when it cannot open the file, and here that call stands after the writer's `try` block. The exception leaves the function, and at best the runtime prints something generic about it. Catching it and reporting "reader failed:" with its message puts it on a par with "writer failed:". It must still abort: a file that the writer has just finished ought to open, so ignoring the exception would hide exactly the kind of defect this target looks for.

The temporary directory is a quieter case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the writer then probably refuses that path. The run would end with "writer failed:", which blames the wrong component. Checking `isValid()` before the path is built, and printing Qt's `errorString()`, names the environment as the cause. The object is static, so the check is a cheap test on each later call.

None of this touches what is accepted or rejected. The same cells are compared with the same expected values, and the conditions for a difference stay in `compare`. Null needs a small decision: it prints as the bare type name, while an empty text prints as String "" (), so a cell that should be empty but holds an empty text can be told apart from a real Null.

There is little to pin down with an automated test, since each of these paths ends the process. The useful check is by hand: call `differ` with two dates one millisecond apart, with the text "5" against the double 5, and with a text that contains U+0000, and confirm that the two sides differ visibly and that the line is complete. Existing corpus inputs that pass today should still pass, because a successful run never reaches the new formatting code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace kx;
 using namespace kx::spreadsheet;
@@ -108,11 +109,53 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2).toHex(' ');
 }
 
+// Row numbers that stand for the title and the headers; data rows count from 0.
+constexpr int TitleRow = -2;
+constexpr int HeaderRow = -1;
+
+// In the order of Variant::Type.
+const char* const TypeNames[] = {"Null", "Bool", "Int32", "Int64", "Double",
+                                 "Decimal", "String", "DateTime", "Array"};
+
+// Prints the message and aborts. It is written by its length, because a text in it may contain
+// U+0000, where %s would stop.
+[[noreturn]] void fail(const QByteArray& message)
+{
+    std::fwrite(message.constData(), 1, static_cast<std::size_t>(message.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The type and the full value: Variant::toString() alone gives the same text for the number 5 and
+// the string "5", and for two times within the same second.
+QByteArray describe(const Variant& v)
+{
+    const QByteArray type = TypeNames[static_cast<std::size_t>(v.type())];
+    switch (v.type()) {
+    case Variant::Type::Null:
+        return type;
+    case Variant::Type::String:
+        return type + " \"" + v.toString().toUtf8() + "\" (" + utf16(v) + ")";
+    case Variant::Type::DateTime: {
+        char iso[32];
+        const std::size_t length = v.toDateTime().formatIso(iso, false);
+        return type + " " + QByteArray(iso, static_cast<int>(length));
+    }
+    default:
+        return type + " " + v.toString().toUtf8();
+    }
+}
+
 [[noreturn]] void differ(int row, int column, const Variant& wrote, const Variant& read)
 {
-    std::fprintf(stderr, "row %d column %d: wrote %s (%s), read %s (%s)\n", row, column, qPrintable(wrote.toString()),
-                 utf16(wrote).constData(), qPrintable(read.toString()), utf16(read).constData());
-    std::abort();
+    QByteArray place;
+    if (row == TitleRow)
+        place = "title";
+    else if (row == HeaderRow)
+        place = "header of column " + QByteArray::number(column);
+    else
+        place = "row " + QByteArray::number(row) + " column " + QByteArray::number(column);
+    fail(place + ": wrote " + describe(wrote) + ", read " + describe(read));
 }
 
 // The written type decides what must come back, as a cell does not keep every Variant type:
@@ -149,6 +192,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir dir;
+    // Without the directory the path would be empty and the writer would get the blame.
+    if (!dir.isValid())
+        fail("no temporary directory: " + dir.errorString().toUtf8());
     const QString path = dir.filePath(QStringLiteral("round-trip.xlsx"));
     Input in(data, size);
     // Gives 1 to 6 columns, never 0.
@@ -188,22 +234,27 @@
     } catch (const Exception& e) {
         // Unlike in the reader targets, an exception is a failure here: whatever report the input
         // describes, the writer is expected to accept it.
-        std::fprintf(stderr, "writer failed: %s\n", qPrintable(e.message()));
-        std::abort();
-    }
-    const auto book = openOoxmlWorkbook(path);
+        fail("writer failed: " + e.message().toUtf8());
+    }
+    std::unique_ptr<Workbook> book;
+    try {
+        book = openOoxmlWorkbook(path);
+    } catch (const Exception& e) {
+        // A failure as well: the file that the writer has just finished must open.
+        fail("reader failed: " + e.message().toUtf8());
+    }
     if (book->sheetCount() != 1)
-        std::abort();
+        fail("wrote 1 sheet, read " + QByteArray::number(book->sheetCount()));
     const Sheet& sheet = book->sheet(0);
     // With a title, row 1 is the title, row 2 the headers and data starts at row 3; without one,
     // headers are row 1 and data starts at row 2. The test is on the text, because a chosen title
     // can still come out empty.
     const int first = (title.isEmpty() ? 1 : 2) + 1; // rows count from 1, after title and header
     if (!title.isEmpty())
-        compare(0, 0, title, sheet.cell(1, 1));
-    // Row -1 marks a header in the failure message; data rows are reported from 0.
+        compare(TitleRow, 0, title, sheet.cell(1, 1));
+    // The failure message names the title and the headers as such; data rows are reported from 0.
     for (int c = 0; c < columns; ++c)
-        compare(-1, c, headers[static_cast<std::size_t>(c)], sheet.cell(first - 1, c + 1));
+        compare(HeaderRow, c, headers[static_cast<std::size_t>(c)], sheet.cell(first - 1, c + 1));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns; ++c) {
             // Cells past the end of a short row are compared as null, so a value that slipped into
